In firmware-update mode the simulated controller should treat SysEx that is neither a greeting, a query nor the update-mode command as firmware. Today it makes an exception for the project-pushed command and the 01 01 06 command. Both are logged as if the device were running normally, and they never reach the firmware record. An editor that slips one of them into an update therefore goes unnoticed in the count, the bytes and the hash. In update mode these two commands should be recorded as firmware like other unexpected SysEx. Normal mode must keep handling them as it does now.

In update mode, `receivedSysex` has a short decision to make. It first checks for the update-mode command, which it only logs, then it calls `answerQuery`, and it passes the message to `firmwareMessage` when `answerQuery` returns false. The comment there says that the boot loader answers greetings and queries and takes everything else as firmware. That only holds if `answerQuery` returns true for greetings and queries alone.

It does not. After the queries, `answerQuery` also matches three commands: the update-mode command, the project-pushed command and the 01 01 06 command. The first can never match there in update mode, because `receivedSysex` catches it before the call. The other two do match. They write their normal-mode log line and return true, so `firmwareMessage` is skipped. The cause is that one function serves both modes but mixes queries, which both modes answer, with commands, which only mean something in normal mode.

This matters because the simulator exists to show what the editor really sent during an update. `FirmwareReception` is documented as what arrived in update mode and carries a message count, a byte count and a hash over every byte. A stray command in the middle of a firmware stream is exactly the kind of editor mistake those figures should expose. At present the figures look clean, and the log claims that a project was pushed to a device that is sitting in its boot loader.

Take the project-pushed command, F0, the eight bytes of `commandHead`, 01 01 04, F7, which is 13 bytes. In update mode today it fails the comparison with 7F 02 02, then matches inside `answerQuery`, logs "project pushed command" and is gone. With the commands out of `answerQuery`, the same 13 bytes match no query, the function returns false, and `firmwareMessage` receives them with `n` equal to 13. In normal mode the same message still logs "project pushed command" and goes no further. The command 01 01 06 00 is one byte longer and behaves the same way in both modes.

The smallest fix would be an early `return false` in `answerQuery` when `setup.mode` is 1, placed just before the commands. I prefer to move the three commands into the normal-mode part of `receivedSysex`, directly after the `answerQuery` call. The function then does what its name says, the split between the modes sits in a place that already branches on the mode, and a command added later does not leak into update mode by accident. A separate member function for the commands would read well too, but it needs a declaration in the class, and three comparisons do not justify that.

The order in normal mode stays the same: queries first, then the update-mode command, then the two logged commands, then the File Dump messages. Each comparison requires an exact match in bytes and length, so moving the commands cannot make one shadow another. The update-mode command still returns straight after `updateModeCommand`, and in update mode it keeps its own line, "update mode command, already in update mode", and is still not counted as firmware. The comments on the normal-mode branch and on `answerQuery` both speak of commands, so they have to follow.

One consequence is intended but worth knowing. When `Setup::updateMessageCount` is set, a stray command now probably counts towards that number, so the simulated update may end one real message early. That fits the documented rule that the device leaves update mode once that many messages arrived, and it makes the mistake more visible. I still have to check that the editor does not routinely send 01 01 06 during an update, because existing expectations on the message count would then shift.

A test should put the device in update mode, send the project-pushed command, and expect one firmware message of 13 bytes and no "project pushed command" line in the log. The same should be done for 01 01 06 00 with 14 bytes. Alongside that, it should send the hello and the update-mode command in update mode and expect the message count to stay where it was. A normal-mode case should confirm that both commands still produce their log lines and leave the firmware record empty.

@@ -332,7 +332,8 @@
     // queries and takes everything else as firmware.
     if (setup.mode == 1)
     {
-        // Here the update-mode command changes nothing.
+        // Here the update-mode command changes nothing. The commands that only normal mode knows
+        // are firmware like any other message.
         if (is (m, n, makerCommand ({ 0x7f, 0x02, 0x02 })))
             log ("update mode command, already in update mode");
         else if (! answerQuery (m, n))
@@ -341,9 +342,29 @@
         return;
     }
 
-    // In normal mode, known queries and commands come first.
+    // In normal mode, known queries come first, then the editor's commands.
     if (answerQuery (m, n))
         return;
+
+    // The update-mode command restarts the device into its boot loader.
+    if (is (m, n, makerCommand ({ 0x7f, 0x02, 0x02 })))
+    {
+        updateModeCommand();
+        return;
+    }
+
+    // These two commands are only logged.
+    if (is (m, n, makerCommand ({ 0x01, 0x01, 0x04 })))
+    {
+        log ("project pushed command");
+        return;
+    }
+
+    if (is (m, n, makerCommand ({ 0x01, 0x01, 0x06, 0x00 })))
+    {
+        log ("command 01 01 06");
+        return;
+    }
 
     // File Dump messages addressed to us.
     if (n >= 6 && m[1] == 0x7e && m[2] == ownId)
@@ -366,8 +387,9 @@
     otherMessages.emplace_back (m, static_cast<int> (n));
 }
 
-// Returns true when the message was one of the known queries or commands. Each is compared against
-// the exact bytes that makerCommand builds.
+// Returns true when the message was one of the queries, which both modes answer. The maker's queries
+// are compared against the exact bytes that makerCommand builds. Commands are not matched here:
+// what they mean depends on the mode, so receivedSysex() handles them.
 bool SimulatedVuro::answerQuery (const std::uint8_t* m, std::size_t n)
 {
     // In update mode, a hello first logs the firmware summary, which closes the current reception
@@ -411,26 +433,6 @@
     {
         log ("text query");
         reply (textReply (0x04, "vuro"));
-        return true;
-    }
-
-    // In normal mode, the update-mode command restarts the device into its boot loader.
-    if (is (m, n, makerCommand ({ 0x7f, 0x02, 0x02 })))
-    {
-        updateModeCommand();
-        return true;
-    }
-
-    // These two commands are only logged.
-    if (is (m, n, makerCommand ({ 0x01, 0x01, 0x04 })))
-    {
-        log ("project pushed command");
-        return true;
-    }
-
-    if (is (m, n, makerCommand ({ 0x01, 0x01, 0x06, 0x00 })))
-    {
-        log ("command 01 01 06");
         return true;
     }
 
